When a tournament opening decision is stopped partway, the choice can rest on things that were never properly worked out. A look cut off before its score means anything is ranked beside the finished ones, so an opening, a put stone or a fifth move can win on a meaningless number. When declaring how many fifth moves Black will offer, counts larger than the number of moves ranked so far can still be declared. A stopped decision should rest on the looks that do compare, and still give an allowed action if even the first look was cut off. Decisions that run to their limits should stay as they are.

The decisions here are made of many short searches, each scored by `Look` and compared with the others. The stop flag is tested before each search starts, in `Rank`, `ChooseOpening` and `ChooseFifth`. None of them asks what happened to the search that was running when the flag turned. That search returns early, its score goes straight into the list, and the next pass through the loop breaks. So in a stopped decision the last entry can be a number of a different kind from the rest.

The difference matters because of how a look is scored. `Look` prefers the mean of the last two deepening steps, since the side to move's edge swings with the parity of the depth by more than most positions differ. It calls `steps.Mean(&score)` and ignores the result, so when there are not yet two steps to average it silently keeps `r.score`. In a look cut off that early, this is one step's swing, or probably 0 if no step finished at all. Where a balancing choice is wanted, a false 0 looks like the ideal candidate.

Take `ChooseFifth` with three offers. The first two looks give Black -40 and -90, and the flag turns during the third after only its first step, which scores +320 for White, the side to move there. `LookAfter` returns -320 for Black, which is below -90, so White chooses the third offer on the strength of one lopsided step. With the new check the third score is known not to compare, the loop ends, and the second offer is chosen at -90.

I don't want to discard every look during which the flag turned. The averaging exists so that looks of different depths can be set side by side, and a search stopped after two steps already has its mean. If the third look above had finished two steps at +320 and -200 for White, the mean is 60, so Black's score is -60. That is a usable number and it stays in the comparison, although -90 still wins. A proven score is also kept, because a proof does not depend on depth.

So the test belongs in `Look`, the one place that knows whether a mean was found. It gets an optional `compares` pointer, which becomes false only when the score is unproven, `Mean` finds nothing and the flag is set. The flag is part of the condition on purpose: under a very small limit a look may finish without a mean and without being stopped, and every look of that decision works under a similar share. Calling those incomparable would change ordinary decisions. An out parameter also leaves a caller that makes a single look, and has nothing to compare it with, free to ignore the matter.

The flag can also turn just after a search has ended by itself with an unproven score and no mean. That look is then treated as cut off although it was complete. Telling the two apart would need word from the search about why it returned, and the cost of the mistake is one candidate in a decision that was being stopped anyway.

The three loops react in the same way: if the score does not compare and something has been kept already, they break without recording it. If nothing has been kept, the score is recorded as today. This second half is needed because the player must still return an allowed action when stopped, including when the flag is set before the first search. In that case there is one entry, the loop ends on its next pass, and the poor score has no rival to distort. A break is enough instead of a skip, because the flag is already set.

Leaving a candidate out of `Rank` has a consequence for the fifth moves offered. The ranking may be one shorter than before, and an offer still due is probably filled from the points nobody looked at, where the dropped point may turn up again without a score. That seems right to me, and the comment on `Rank` says that such a point counts as not looked at.

Short rankings lead to the second half of the problem. `OffersWorth` reads the entry at the smaller of `ranked.size()` and `count`, so any count beyond the ranking repeats the score of the last ranked move. Both `DeclareYamaguchi` and `DeclareSoosorv` build a list over the full range of counts and hand it to `Balanced`, which then sees several copies of one score as separate options. Suppose the range is 1 to 8 and the stopped ranking holds 150, 90 and -20. Counts 3 to 8 all get -20, and if `Balanced` draws among the nearly even ones, as it probably does, most of the draws land on a count nobody evaluated.

With the change the list ends at the number of ranked moves, so the same example gives counts 1, 2 and 3 with 150, 90 and -20. Both declarations need this rule, and their loops differ only in the upper bound, so I put it in one helper, `CountsWorth`. It always keeps `low`, because `Balanced` needs at least one entry even if the ranking is empty. I leave `OffersWorth` itself alone, since it probably serves decisions that need a single figure for a fixed count.

Complete decisions keep their results as long as the ranking is at least as long as the range of counts. It probably is for the usual rules, but that is worth checking for a very large N, where the candidates could run out first. There the larger counts would no longer be declared, which follows the same reasoning. The opening window passes a stop flag to these decisions, while the bench and the match tool pass none, so the difference shows mainly in the window.

A test should pin down three things. With the flag set before the start, each step still yields an action that `Check` accepts. At a `DeclareCount` step that same setup should declare 1, since only one fifth move can have been ranked. And without a flag, node-limited decisions with the same seed should match today's. Stopping exactly between the first and second step is hard to arrange through the public functions, so that case probably has to rest on reading the condition in `Look`.

@@ -86,25 +86,32 @@
 };
 
 // The search's score of the position for `colour` (the mean of its last two steps, or its own
-// score when proven or found without deepening), 0 when nobody can move.
+// score when proven or found without deepening), 0 when nobody can move. `compares`, if given,
+// tells whether the score may be set beside those of other looks: not when the search was
+// stopped before two steps gave a mean, as all it has then is the swing of one step, or
+// nothing.
 int32_t Look(const Position& position, Colour colour, strong::Player& player,
-             const strong::ThinkLimits& limits, const std::atomic<int32_t>* stop) {
+             const strong::ThinkLimits& limits, const std::atomic<int32_t>* stop,
+             bool* compares = nullptr) {
     Steps steps;
     strong::ThinkLimits observed = limits;
     observed.observer = &steps;
     const strong::ThinkResult r = player.Think(position, observed, stop);
+    if (compares != nullptr) *compares = true;
     if (r.point < 0) return 0;
     int32_t score = r.score;
-    if (std::abs(score) < strong::PROVEN_SCORE) steps.Mean(&score);
+    if (std::abs(score) < strong::PROVEN_SCORE && !steps.Mean(&score) && compares != nullptr)
+        *compares = !Stopped(stop);
     return ToMove(position) == colour ? score : -score;
 }
 
-// The score for the side that puts p of a look at the position after it.
+// The score for the side that puts p of a look at the position after it; `compares` as Look
+// tells it.
 int32_t LookAfter(Position& position, MoveEntry p, strong::Player& player, const strong::ThinkLimits& limits,
-                  const std::atomic<int32_t>* stop) {
+                  const std::atomic<int32_t>* stop, bool* compares) {
     const Colour putter = ToMove(position);
     MoveGuard guard(position, PointIndex(p.x, p.y));
-    return Look(position, putter, player, limits, stop);
+    return Look(position, putter, player, limits, stop, compares);
 }
 
 int SquareOf(MoveEntry p, int size) {
@@ -158,7 +165,9 @@
 }
 
 // Looks at up to `most` candidates, each after putting it, and returns them best first for
-// the side that puts them (ties in candidate order). Stops looking when stopped.
+// the side that puts them (ties in candidate order). Stops looking when stopped; a look cut
+// off before its score compares with the others is left out, and its point counts as not
+// looked at, unless it is the only one.
 std::vector<Scored> Rank(Position& position, std::vector<MoveEntry> candidates, int most,
                          strong::Player& player, const strong::ThinkLimits& limits,
                          const std::atomic<int32_t>* stop) {
@@ -167,7 +176,10 @@
     std::vector<Scored> scored;
     for (const MoveEntry& p : candidates) {
         if (Stopped(stop) && !scored.empty()) break;
-        scored.push_back({p, LookAfter(position, p, player, share, stop)});
+        bool compares = true;
+        const int32_t score = LookAfter(position, p, player, share, stop, &compares);
+        if (!compares && !scored.empty()) break;
+        scored.push_back({p, score});
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
@@ -217,7 +229,11 @@
         trial.Apply(Action::Opening(k));
         const auto position = std::make_unique<Position>();
         SetUpPosition(trial, position.get());
-        scored.push_back({{k, 0}, Look(*position, Colour::Black, player, share, stop)});
+        bool compares = true;
+        const int32_t black = Look(*position, Colour::Black, player, share, stop, &compares);
+        // Cut off too early to be set beside the openings already looked at.
+        if (!compares && !scored.empty()) break;
+        scored.push_back({{k, 0}, black});
     }
     const Scored& chosen = Balanced(scored, OPENING_MARGIN);
     const int k = chosen.point.x;
@@ -275,6 +291,18 @@
 int32_t OffersWorth(const std::vector<Scored>& ranked, int count) {
     if (ranked.empty()) return 0;
     return ranked[std::min<size_t>(ranked.size(), count) - 1].score;
+}
+
+// The counts from `low` to `high`, each with what that many offers are worth to Black; the
+// point is (count, 0). Counts past the number of fifth moves ranked are left out, as a ranking
+// that was cut short says nothing of them; `low` always stays, so that there is a count to
+// declare.
+std::vector<Scored> CountsWorth(const std::vector<Scored>& ranked, int low, int high) {
+    const int known = std::min(high, static_cast<int>(ranked.size()));
+    std::vector<Scored> counts;
+    for (int n = low; n <= std::max(low, known); ++n)
+        counts.push_back({{n, 0}, OffersWorth(ranked, n)});
+    return counts;
 }
 
 std::vector<Decision> Offers(const OpeningPlay& play, strong::Player& player,
@@ -322,7 +350,10 @@
     int32_t worstScore = 0;
     for (size_t i = 0; i < offers.size(); ++i) {
         if (Stopped(stop) && i > 0) break;
-        const int32_t black = LookAfter(*position, offers[i], player, share, stop);
+        bool compares = true;
+        const int32_t black = LookAfter(*position, offers[i], player, share, stop, &compares);
+        // Cut off too early to be set beside the offers already looked at.
+        if (!compares && i > 0) break;
         if (i == 0 || black < worstScore) {
             worst = offers[i];
             worstScore = black;
@@ -365,9 +396,7 @@
     MoveEntry fourth{0, 0};
     const std::vector<Scored> ranked = FifthsAfterFourth(play, 0, player, limits, stop, &fourth);
     if (ranked.empty()) return {Action::Declare(low), "declares 1 fifth move"};
-    std::vector<Scored> counts;  // the point is (count, 0)
-    for (int n = low; n <= std::min(high, MAX_DECLARED); ++n)
-        counts.push_back({{n, 0}, OffersWorth(ranked, n)});
+    const std::vector<Scored> counts = CountsWorth(ranked, low, std::min(high, MAX_DECLARED));
     const Scored& chosen = Balanced(counts);
     const int count = chosen.point.x;
     return {Action::Declare(count), "declares " + std::to_string(count) +
@@ -383,9 +412,7 @@
     SetUpPosition(play, position.get());
     const auto [low, high] = play.CountRange();
     const std::vector<Scored> ranked = RankFifths(play, *position, high, player, limits, stop);
-    std::vector<Scored> counts;  // the point is (count, 0)
-    for (int n = low; n <= high; ++n)
-        counts.push_back({{n, 0}, OffersWorth(ranked, n)});
+    const std::vector<Scored> counts = CountsWorth(ranked, low, high);
     const Scored& chosen = Balanced(counts);
     const int count = chosen.point.x;
     return {Action::Declare(count), "declares " + std::to_string(count) +
